The client tests cover `Connection` mostly through whole `Client` calls. A mistake in how a connection reports a truncated, oversize, late or extra answer therefore shows only as a changed error text, if it shows at all. Requests that a caller builds or re-signs, and raw frames, have no cases here. I want direct tests for opening a busy or late pipe, for frame reads and the end of the stream, and for prepared requests and raw exchanges. The broken-answer table should also cover answers that stall partway, trickle past the deadline or stop after the header. Existing checks stay.

The opening comment of this test file lists what it covers: bounded connect and reads, broken and oversize responses, the server-process check, signing and the source of the key. Most of that is observed from the top, through a `Client`. `Connection`, however, is a public class with its own contract, used for raw bytes as well as for well-formed calls, and its header promises distinctions that a `Client` error text flattens. I want those distinctions checked where they are made.

The contract I work from is the header's. `read_frame` returns an `Io`, a body, a `truncated` flag and the announced length. `read_end` returns `Closed` as the good outcome and `Done` when more bytes arrive. `last_error()` is `ERROR_TIMEOUT` after a timeout. `Client` documents `signed_request` and `sign` as ways to build and re-sign a request, and `send` and `exchange` as ways to send something the caller has prepared, unchanged. These statements are precise enough to test without knowing how the library implements them.

One obstacle is in `StandInServer`. Its constructor takes only a `Serve` and always sets `name_` from `unique_pipe_name()`, so a test learns the name only once the pipe exists. That rules out a client that starts waiting before the pipe appears. I give the constructor a second parameter for the name, with `unique_pipe_name()` as its default. Every present construction therefore compiles and behaves as before, and only the late-pipe test passes a name.

For that late-pipe test, a separate thread sleeps 300 ms and then constructs the server into a `std::optional`, while the main thread is already calling `Connection::open` with 10 s of patience. The thread has to be joined before the first `ASSERT_TRUE`, because an assertion that returns early would otherwise destroy a joinable thread and end the whole test program. The `optional` is declared before the connection, so the client end closes first.

The busy case is the counterpart of the existing test for a missing name. The stand-in creates a single pipe instance, so one open connection is enough to occupy it. A second `open` with 300 ms of patience should fail with `ERROR_PIPE_BUSY`, after having used its patience. I reuse the bounds of 250 ms and 20 s that the missing-name test already uses, since the tick count is coarse.

The frame and end-of-stream tests need some care about a race. If the server closed the pipe as soon as a client connected, it might do so while `open` is still finishing. I therefore let each of these clients send one small request frame first, and let the server read it before doing anything else. A helper that opens the connection and writes that frame keeps the rule in one place, and it exercises `write` too.

For `read_frame` I use a table of bytes, with a flag for whether the pipe stays open afterwards. The frame for the body `answer` is 10 bytes long: 4 of header and 6 of body. If the server sends the first 2 bytes and closes, I expect `Closed`, `truncated` and an announced length of 0, because no header was complete. If it sends the first 4 or 7 bytes, the result is still `Closed` and `truncated`, but the announced length is 6. If it sends nothing and closes, `truncated` must be false.

The same table covers both sides of the size limit. A body of exactly `MAX_FRAME_LEN` bytes must arrive whole, while a header announcing one byte more must give `Failed` with that length in `announced`. The server holds the pipe open in the second case, so a closed pipe cannot be the cause. I compare bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch in the largest case would otherwise print megabytes.

The existing table of broken answers has a case that stays silent and cases that close early, but none for an answer that begins and then stalls, so I add one that sends `half_frame` and holds the pipe open. I also add a slow one: it announces 100 bytes and sends one of them every 50 ms. A deadline applied afresh to each read would never expire there, and after about 5 seconds the client would have a complete frame. With one deadline for the whole answer, the call ends with "the helper did not answer within 500 ms".

That slow server cannot use `write_all`. The client gives up long before the hundredth byte, and the next `WriteFile` then fails, which is the expected course of events and not a test failure. So it calls `WriteFile` itself and stops at the first error, or when `released` is set. The third addition to the table sends a complete header and closes, which falls between the present cases of a cut header and a cut body.

In the test of an ordinary call, the recorded request is compared by method and then by id against the response. I add the protocol version, the empty body and the start of the id, which `ClientOptions` documents as the prefix, a dash and the process id. I check only the start of the id, so that the test claims no more than that comment does.

Two more `Call` cases concern answers that are complete but unusual. One sends its frame three bytes at a time with short pauses, so even the 4-byte header arrives in two pieces, and expects the assembled text. The other answers with text that is no response record. There `call` must fail without quoting the key, while `call_text` must hand back the text as the server wrote it. Seeing both results for the same bytes makes the difference between the two functions explicit.

For prepared requests, I verify with `verify_auth` as a receiver would. A fresh signed request passes under the client's key and fails under another one. After I move its timestamp back, the old signature must fail at the new time; after `sign` it must pass there, and still fail at the original time, which lies outside the window. For `send`, I set an id, a timestamp of 1 and a signature that is no signature, and expect exactly those on the server's side.

`exchange` exists both as a member of `Client` and as a free function, and I test both with a body that is not JSON and an answer that is not JSON either. I qualify the free one with its namespace, because a `std::string` argument also brings `std::exchange` into the overload search. Finally, I extend the opening comment to mention the new subjects and include the standard headers that the file relies on. No existing check is removed or loosened.

@@ -1,12 +1,18 @@
 // The client library against a stand-in server in this process: bounded
-// connect, bounded reads, broken and oversize responses, the server-process
-// check, signing, and where the key comes from.
+// connect, bounded reads, broken and oversize responses, what a Connection
+// reports by itself, requests and frames built by the caller, the
+// server-process check, signing, and where the key comes from.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/helper_client.hpp"
 #include "common/text.hpp"
@@ -47,7 +53,9 @@
 
   // The event is manual-reset: once set it stays set, so a serve function that starts waiting late
   // still returns at once.
-  explicit StandInServer(Serve serve) : name_(unique_pipe_name()), released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // A test that needs the name before the server exists passes one of its own.
+  explicit StandInServer(Serve serve, std::string name = unique_pipe_name())
+      : name_(std::move(name)), released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // Created here and not on the thread, so the name exists as soon as the constructor returns
     // and a client can open it before ConnectNamedPipe runs. The limit of one instance means one
     // server object serves one client.
@@ -133,6 +141,28 @@
   write_all(pipe, helper::encode_frame(helper::encode_response(response)).value());
 }
 
+// Keeps the request frame's body in `seen`, then answers with one frame holding exactly `answer`.
+// `seen` must outlive the server.
+StandInServer::Serve answer_with(std::string answer, std::optional<std::string>& seen) {
+  return [answer = std::move(answer), &seen](HANDLE pipe, HANDLE) {
+    seen = read_request(pipe);
+    if (seen) write_all(pipe, helper::encode_frame(answer).value());
+  };
+}
+
+// A connection that has sent one request frame. A serve function that reads the frame first cannot
+// close the pipe while the client is still opening it.
+helper::Result<Connection> connect_and_request(const StandInServer& server) {
+  auto connection = Connection::open(server.name(), 10s);
+  if (connection) {
+    EXPECT_EQ(connection->write(helper::encode_frame("request").value(), 10s), Io::Done);
+  }
+  return connection;
+}
+
+// How the ids of this process's requests begin under ClientOptions::id_prefix.
+std::string id_start(const std::string& prefix) { return prefix + "-" + std::to_string(GetCurrentProcessId()); }
+
 TEST(Connect, GivesUpWhenNothingListensOnceItsPatienceIsSpent) {
   const auto start = std::chrono::steady_clock::now();
   DWORD error = 0;
@@ -146,6 +176,125 @@
   // show as the test's own time-out instead).
   EXPECT_GE(elapsed_since(start), 250ms);  // the tick count it measures by is coarse
   EXPECT_LT(elapsed_since(start), 20s);
+}
+
+TEST(Connect, GivesUpOnAPipeThatStaysBusy) {
+  StandInServer server([](HANDLE, HANDLE released) { WaitForSingleObject(released, 60000); });
+  auto first = Connection::open(server.name(), 10s);
+  ASSERT_TRUE(first) << first.error();
+  const auto start = std::chrono::steady_clock::now();
+  DWORD error = 0;
+  // The server has a single instance, and `first` holds it.
+  auto second = Connection::open(server.name(), 300ms, &error);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PIPE_BUSY));
+  EXPECT_GE(elapsed_since(start), 250ms);
+  EXPECT_LT(elapsed_since(start), 20s);
+}
+
+TEST(Connect, WaitsForAPipeThatAppearsLate) {
+  const std::string name = unique_pipe_name();
+  std::optional<StandInServer> server;
+  std::thread starter([&] {
+    std::this_thread::sleep_for(300ms);
+    server.emplace([](HANDLE pipe, HANDLE) { static_cast<void>(read_request(pipe)); }, name);
+  });
+  auto connection = Connection::open(name, 10s);
+  // Before any check: an assertion that returns must not leave the thread running.
+  starter.join();
+  ASSERT_TRUE(connection) << connection.error();
+}
+
+TEST(Connection, MovesRawBytesUntilTheStreamEnds) {
+  std::optional<std::string> seen;
+  StandInServer server([&](HANDLE pipe, HANDLE) {
+    seen = read_request(pipe);
+    write_all(pipe, "abcdef");
+  });
+  auto connection = connect_and_request(server);
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(connection->server_process_id(), GetCurrentProcessId());
+  char piece[4] = {};
+  ASSERT_EQ(connection->read_exact(piece, sizeof piece, 10s), Io::Done);
+  EXPECT_EQ(std::string_view(piece, sizeof piece), "abcd");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, "request");
+  // Two bytes are left, so the stream ends before four more have come.
+  EXPECT_EQ(connection->read_exact(piece, sizeof piece, 10s), Io::Closed);
+}
+
+TEST(Connection, ReadFrameTellsHowTheFrameEnded) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // what the server sends after the request
+    bool stays_open;    // whether it then holds the pipe open
+    Milliseconds timeout;
+    Io io;
+    std::string body;  // checked for Io::Done
+    bool truncated;
+    std::uint32_t announced;
+  };
+  const std::string whole = helper::encode_frame("answer").value();
+  const std::string largest(helper::MAX_FRAME_LEN, 'x');
+  const auto oversize = helper::encode_frame_header(helper::MAX_FRAME_LEN + 1);
+  const Case cases[] = {
+      {"a whole frame", whole, false, 10s, Io::Done, "answer", false, 6},
+      {"the largest frame", helper::encode_frame(largest).value(), false, 10s, Io::Done, largest, false,
+       helper::MAX_FRAME_LEN},
+      {"nothing", "", false, 10s, Io::Closed, "", false, 0},
+      {"half a header", whole.substr(0, 2), false, 10s, Io::Closed, "", true, 0},
+      {"a header alone", whole.substr(0, 4), false, 10s, Io::Closed, "", true, 6},
+      {"half a body", whole.substr(0, 7), false, 10s, Io::Closed, "", true, 6},
+      {"too long a frame", std::string(oversize.begin(), oversize.end()), true, 10s, Io::Failed, "", false,
+       helper::MAX_FRAME_LEN + 1},
+      {"silence", "", true, 300ms, Io::TimedOut, "", false, 0},
+  };
+  for (const auto& c : cases) {
+    StandInServer server([&](HANDLE pipe, HANDLE released) {
+      static_cast<void>(read_request(pipe));
+      if (!c.bytes.empty()) write_all(pipe, c.bytes);
+      if (c.stays_open) WaitForSingleObject(released, 60000);
+    });
+    auto connection = connect_and_request(server);
+    ASSERT_TRUE(connection) << c.what << ": " << connection.error();
+    const Connection::Frame frame = connection->read_frame(c.timeout);
+    EXPECT_EQ(frame.io, c.io) << c.what << ": " << io_name(frame.io);
+    EXPECT_EQ(frame.truncated, c.truncated) << c.what;
+    EXPECT_EQ(frame.announced, c.announced) << c.what;
+    if (c.io == Io::Done) {
+      // Not EXPECT_EQ, which would print the largest body in full.
+      EXPECT_TRUE(frame.body == c.body) << c.what;
+    }
+    if (c.io == Io::TimedOut) {
+      EXPECT_EQ(connection->last_error(), static_cast<DWORD>(ERROR_TIMEOUT)) << c.what;
+    }
+  }
+}
+
+TEST(Connection, ReadEndTellsAClosedPipeFromMoreBytesAndFromSilence) {
+  struct Case {
+    const char* what;
+    std::string extra;  // sent right behind the frame
+    bool stays_open;
+    Milliseconds timeout;
+    Io io;
+  };
+  const Case cases[] = {
+      {"closes", "", false, 10s, Io::Closed},
+      {"sends one byte more", "!", true, 10s, Io::Done},
+      {"stays open", "", true, 300ms, Io::TimedOut},
+  };
+  for (const auto& c : cases) {
+    StandInServer server([&](HANDLE pipe, HANDLE released) {
+      static_cast<void>(read_request(pipe));
+      write_all(pipe, helper::encode_frame("answer").value() + c.extra);
+      if (c.stays_open) WaitForSingleObject(released, 60000);
+    });
+    auto connection = connect_and_request(server);
+    ASSERT_TRUE(connection) << c.what << ": " << connection.error();
+    ASSERT_EQ(connection->read_frame(10s).io, Io::Done) << c.what;
+    EXPECT_EQ(connection->read_end(c.timeout), c.io) << c.what;
+  }
 }
 
 TEST(Call, SignsTheRequestAndDecodesTheAnswer) {
@@ -167,6 +316,9 @@
   EXPECT_EQ(std::get<std::string>(response->data), "pong");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->method, helper::method::HELPER_PING);
+  EXPECT_EQ(seen->version, helper::PROTOCOL_VERSION);
+  EXPECT_EQ(seen->body, "");
+  EXPECT_TRUE(seen->id.starts_with(id_start("client"))) << seen->id;
   // The server copied the id from the request it decoded, so equal ids show that the answer
   // belongs to this call.
   EXPECT_EQ(seen->id, response->id);
@@ -197,6 +349,40 @@
   EXPECT_EQ(response->error->message, "Unknown method: no.such");
 }
 
+TEST(Call, AssemblesAnAnswerThatArrivesInPieces) {
+  const std::string answer = "an answer in pieces";
+  const std::string frame = helper::encode_frame(answer).value();
+  StandInServer server([&](HANDLE pipe, HANDLE released) {
+    static_cast<void>(read_request(pipe));
+    // Three bytes at a time, so that the header is split too.
+    for (std::size_t at = 0; at < frame.size(); at += 3) {
+      write_all(pipe, std::string_view(frame).substr(at, 3));
+      WaitForSingleObject(released, 20);
+    }
+  });
+  const Client client(server.options(), test_key());
+  auto response = client.call_text(helper::method::HELPER_PING, "");
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(*response, answer);
+}
+
+TEST(Call, OnlyTheDecodingCallRefusesTextThatIsNoResponse) {
+  const std::string answer = "not a response";
+  std::optional<std::string> seen;
+  {
+    StandInServer server(answer_with(answer, seen));
+    const Client client(server.options(), test_key());
+    auto response = client.call(helper::method::HELPER_PING, "");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().find(kKeyHex), std::string::npos) << response.error();
+  }
+  StandInServer server(answer_with(answer, seen));
+  const Client client(server.options(), test_key());
+  auto text = client.call_text(helper::method::HELPER_PING, "");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, answer);
+}
+
 TEST(Call, FailsWithinItsDeadlineOnEveryBrokenAnswer) {
   struct Case {
     const char* what;
@@ -219,6 +405,25 @@
          // Holds the pipe open, so only the client's 500 ms deadline can end the call; the
          // server's destructor then sets the event.
          WaitForSingleObject(released, 60000);
+       },
+       "the helper did not answer within 500 ms"},
+      {"sends a part of its frame and then nothing",
+       [&](HANDLE pipe, HANDLE released) {
+         static_cast<void>(read_request(pipe));
+         write_all(pipe, half_frame);
+         WaitForSingleObject(released, 60000);
+       },
+       "the helper did not answer within 500 ms"},
+      {"sends its frame too slowly",
+       [&](HANDLE pipe, HANDLE released) {
+         static_cast<void>(read_request(pipe));
+         write_all(pipe, header(100));
+         // No single wait comes near 500 ms, but the whole body would take 5 seconds. The client
+         // gives up on the way, so a write that fails is expected here and write_all does not fit.
+         DWORD written = 0;
+         for (int sent = 0; sent < 100 && WaitForSingleObject(released, 50) == WAIT_TIMEOUT; ++sent) {
+           if (!WriteFile(pipe, "x", 1, &written, nullptr)) break;
+         }
        },
        "the helper did not answer within 500 ms"},
       {"closes in the middle of its frame",
@@ -231,6 +436,12 @@
        [&](HANDLE pipe, HANDLE) {
          static_cast<void>(read_request(pipe));
          write_all(pipe, header(100).substr(0, 2));
+       },
+       "the helper closed the pipe in the middle of its response"},
+      {"closes right after the header",
+       [&](HANDLE pipe, HANDLE) {
+         static_cast<void>(read_request(pipe));
+         write_all(pipe, header(100));
        },
        "the helper closed the pipe in the middle of its response"},
       {"announces more than a frame may hold",
@@ -292,6 +503,71 @@
   }
 }
 
+TEST(Prepared, ARequestVerifiesAsItStoodWhenItWasLastSigned) {
+  ClientOptions options;
+  options.id_prefix = "prepared";
+  const Client client(std::move(options), test_key());
+  helper::AuthKeySlot keys;
+  keys.store(test_key().bytes());
+  helper::AuthKeySlot other_keys;
+  other_keys.store(helper::AuthKey::parse(std::string(64, 'a')).value().bytes());
+
+  auto request = client.signed_request(helper::method::CORE_STOP, "a body");
+  EXPECT_EQ(request.version, helper::PROTOCOL_VERSION);
+  EXPECT_EQ(request.method, helper::method::CORE_STOP);
+  EXPECT_EQ(request.body, "a body");
+  EXPECT_TRUE(request.id.starts_with(id_start("prepared"))) << request.id;
+  const std::uint64_t stamped = request.auth.timestamp;
+  EXPECT_TRUE(helper::verify_auth(request, keys, stamped));
+  EXPECT_FALSE(helper::verify_auth(request, other_keys, stamped));
+
+  // The signature covers the timestamp, so moving it takes a new signature.
+  request.auth.timestamp = stamped - helper::AUTH_WINDOW_SECS - 60;
+  EXPECT_FALSE(helper::verify_auth(request, keys, request.auth.timestamp));
+  client.sign(request);
+  EXPECT_TRUE(helper::verify_auth(request, keys, request.auth.timestamp));
+  EXPECT_FALSE(helper::verify_auth(request, keys, stamped));
+}
+
+TEST(Prepared, SendChangesNothingInTheRequest) {
+  const std::string answer = helper::encode_response(
+      helper::error_response("chosen-id", helper::error_code::UNAUTHORIZED, "refused"));
+  std::optional<std::string> seen;
+  StandInServer server(answer_with(answer, seen));
+  const Client client(server.options(), test_key());
+  auto request = client.signed_request(helper::method::CORE_START, "two\nlines and a \"quote\"");
+  request.id = "chosen-id";
+  request.auth.timestamp = 1;
+  request.auth.signature = "not a signature";
+  auto response = client.send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(*response, answer);
+  ASSERT_TRUE(seen);
+  auto sent = helper::decode_request(*seen);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->id, request.id);
+  EXPECT_EQ(sent->method, request.method);
+  EXPECT_EQ(sent->body, request.body);
+  EXPECT_EQ(sent->auth.timestamp, request.auth.timestamp);
+  EXPECT_EQ(sent->auth.signature, request.auth.signature);
+}
+
+TEST(Prepared, ExchangeCarriesAnyTextBothWays) {
+  const std::string body = "{ this is no request";
+  const std::string answer = "and this is no response";
+  for (const bool through_client : {true, false}) {
+    std::optional<std::string> seen;
+    StandInServer server(answer_with(answer, seen));
+    // Qualified, since the string argument would bring in std::exchange as well.
+    auto response = through_client ? Client(server.options(), test_key()).exchange(body)
+                                   : helper_client::exchange(server.options(), body);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(*response, answer);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, body);
+  }
+}
+
 // HELPER_AUTH_KEY of this process, set for one test and restored after.
 class KeyVariable {
  public:
